Sliced frames lose or distort thin borders when the border scale is small or fractional. A border one texture pixel thick can vanish altogether on a small window. At other scales, the left edge of a frame can come out two pixels thick and the right edge one. The thickness can also change as the widget moves by a fraction of a pixel.

Borders should have a whole-pixel thickness that does not depend on position, match on opposite sides when the sprite's borders match, and stay at least one pixel thick, wherever both fit. A border scale of zero should still draw no border.

Sliced cuts the destination into three columns and three rows by rounding each cut position. The left cut is `std::round(dst.x + b.left * kx)` and the right cut is `std::round(dst.x + dst.w - b.right * kx)`. Rounding positions keeps neighbouring pieces seamless, but nobody decides how thick a border is. The thickness is whatever remains between two independently rounded numbers, so it depends on the fractional part of `dst.x` as well as on the scale.

Take a sprite with left and right borders of 1, a destination at x 10 with width 100, and k at 1.5. The present cuts are 10, 12, 109 and 110, because 11.5 and 108.5 both round upwards. The left border is 2 pixels thick and the right border is 1. Position matters too: at k 1.2, a destination at x 10 puts the left cut at 11, which gives 1 pixel. The same destination moved to x 10.4 rounds its start to 10 and its cut to 12, which gives 2.

The vanishing case has the same cause. With k at 0.4 and the same destination, the cuts are 10, 10, 110 and 110, so both border columns have zero width and the loop skips them. These scales are ordinary input: Image passes its border scale times `scale.y`, and the drop-down list passes `2.f * scale.y`, so a small window probably reaches them.

I want to fix the thickness first and place it afterwards. BorderPixels rounds `texels * k` to whole pixels and raises the result to at least 1. CutAxis rounds the two outer ends exactly as today and measures both borders inwards from them. At k 1.5 the cuts become 10, 12, 108 and 110, and at k 0.4 they become 10, 11, 109 and 110. All four edges are still whole pixels shared by neighbouring pieces, so no seam can open.

A smaller alternative is to keep the position rounding and push a cut outwards by one pixel when its border collapses. That would save the thin line but leave the 2 against 1 mismatch and the dependence on position. Rounding k itself to a whole number is worse, because it would make larger borders jump in size: a border of 20 at 1.5 should be 30 pixels, not 40. Rounding each thickness keeps the error for a border of half a pixel or more within half a pixel.

The existing shrink rule has to move, because it compares unrounded borders with an unrounded size. Two borders of 1.5 become 2 pixels each and can exceed a room of 3, so the check belongs after rounding. When the thicknesses exceed the whole-pixel room, CutAxis shares that room in proportion to the two borders, and the second one takes the remainder. For borders of 10 and 10 at scale 4 in a width of 60 starting at 10, the present cuts are 10, 40, 40 and 70, and the new ones are the same. An odd room cannot be split evenly, so 61 pixels give 31 and 30. In a very tight room, a border much thinner than its opposite can still round to nothing, which is why the promise of one pixel applies only where both fit.

The minimum needs two exceptions. A border the sprite does not have must stay at zero, otherwise a frame with only left and right borders would gain an empty row at the top and bottom. A scale of zero gives zero-width borders today, and a caller may rely on that to show the middle alone, so BorderPixels returns 0 for it. The division in CutAxis is safe, since it runs only when at least one thickness is positive, and that requires a positive border.

Both axes can use the same helper if the edges always run upwards. The source rows run from the top down, so the destination row has to be read in reverse: `dy[2 - row]` is the lower edge of a piece and `dy[3 - row]` its upper edge. Passing `b.bottom` as the low border and `b.top` as the high one matches the y-up screen. Mixing these up would swap the top and bottom of every frame, so a sprite with unequal top and bottom borders is worth testing.

Callers will notice that some frames differ by a pixel at fractional scales, and a border rounded up takes that pixel from the middle. When the scaled borders are already whole and fit, the cuts stay where they are. A test should draw into a small target and check the column widths for k at 1.5 and 0.4, the same frame at x 10 and 10.4 with k 1.2, the squeezed width of 60, and a scale of zero.

@@ -2,16 +2,45 @@
  * Draws sprites into screen rectangles in three ways: nine-sliced, as a bar, or fitted whole. Bar
  * only picks a border scale from the heights and hands over to Sliced, which cuts source and
  * destination into a matching 3x3 grid. Empty destinations are skipped when slicing, and sprites
- * without a size when fitting.
+ * without a size when fitting. Where they fit, sliced borders are a whole number of pixels thick,
+ * at least one, whatever fraction of a pixel the destination starts at.
  */
 #include "platform/ui/UIPaint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Graphics.h"
 
 namespace cf {
+
+namespace {
+
+// Screen thickness of a border of `texels` at scale `k`: whole pixels, and at least one, so a
+// thin line does not vanish at a small scale. A border the sprite lacks, or a scale of 0, gives 0.
+float BorderPixels(float texels, float k) {
+    if (texels <= 0 || k <= 0) return 0.f;
+    return std::max(std::round(texels * k), 1.f);
+}
+
+// Cuts one axis of the destination into low border, middle and high border: four edges on whole
+// pixels, running upwards. The thicknesses are rounded before they are placed, so equal borders
+// come out equal wherever the axis starts.
+std::array<float, 4> CutAxis(float start, float size, float low, float high, float k) {
+    const float from = std::round(start), to = std::round(start + size);
+    const float room = to - from;
+    float lowPx = BorderPixels(low, k), highPx = BorderPixels(high, k);
+    // Each axis shrinks on its own so opposite borders never overlap: two borders of 20 texture
+    // pixels at scale 4 need 160, so a room of 61 is shared as 31 and 30, with no middle.
+    if (lowPx + highPx > room) {
+        lowPx = std::round(room * low / (low + high));
+        highPx = room - lowPx;
+    }
+    return {from, from + lowPx, to - highPx, to};
+}
+
+}  // namespace
 
 void UIPaint::Sliced(const Sprite& sprite, Rect dst, Color tint, float k) {
     if (!sprite.texture || dst.w <= 0 || dst.h <= 0) return;
@@ -23,26 +52,19 @@
         return;
     }
     const Rect& src = sprite.rect;  // texture pixels, top-left origin
-    float kx = k, ky = k;
-    // Each axis shrinks on its own so opposite borders never overlap: borders of 20 texture pixels
-    // at scale 4 need 80, so a width of 60 lowers kx to 3.
-    if ((b.left + b.right) * kx > dst.w) kx = dst.w / (b.left + b.right);
-    if ((b.top + b.bottom) * ky > dst.h) ky = dst.h / (b.top + b.bottom);
     // Columns and rows of the source (x left to right, y top to bottom) and of the destination
     // (x left to right, y bottom to top).
     const float sx[4] = {src.x, src.x + b.left, src.x + src.w - b.right, src.x + src.w};
     const float sy[4] = {src.y, src.y + b.top, src.y + src.h - b.bottom, src.y + src.h};
     // Piece edges on whole pixels, so neighbouring pieces meet without a seam.
-    const float dx[4] = {std::round(dst.x), std::round(dst.x + b.left * kx),
-                         std::round(dst.x + dst.w - b.right * kx), std::round(dst.x + dst.w)};
-    // Runs from the top edge down, matching sy, so dy[row + 1] is the lower edge of a piece and
+    const std::array<float, 4> dx = CutAxis(dst.x, dst.w, b.left, b.right, k);
+    // Runs from the bottom edge up, against sy, so dy[2 - row] is the lower edge of a piece and
     // its y origin.
-    const float dy[4] = {std::round(dst.y + dst.h), std::round(dst.y + dst.h - b.top * ky),
-                         std::round(dst.y + b.bottom * ky), std::round(dst.y)};
+    const std::array<float, 4> dy = CutAxis(dst.y, dst.h, b.bottom, b.top, k);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             Rect s{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            Rect d{dx[col], dy[row + 1], dx[col + 1] - dx[col], dy[row] - dy[row + 1]};
+            Rect d{dx[col], dy[2 - row], dx[col + 1] - dx[col], dy[3 - row] - dy[2 - row]};
             // Drops pieces with no area, such as those of a zero-width border or a middle squeezed
             // out by the corners.
             if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) continue;
